The loopback ssh fixture used by the SSHStartupTyper tests hides failures in its own set-up. If the key with a passphrase cannot be made, or cannot be added to the accepted keys, `problem()` still reports nothing. The test then fails later, on a wait for ssh output, with no hint of the cause. An ssh client that fails to start is also reported without a reason. Set-up failures should stop these tests at their existing up-front checks and say what went wrong, even in tests that log in with the plain key.

`LoopbackSshd` prepares two things before a test can use it: a key locked with a passphrase, whose public half goes into `authorized_keys`, and a running server. Only the second can report a failure today. The constructor calls `keygen.waitForFinished(60000)` and drops the result, never looks at the exit code, and copies the public key inside an `if` that has no `else`. Whatever happens there, it goes on to `m_servers.start()`, and `problem()` returns only `m_servers.problem()`.

The tests begin by asserting that `problem()` is empty, so the fixture already has a place to say that it is unusable. The fault is that half of the set-up never reaches it. The assertion passes on a broken fixture, and the test carries on to drive a real ssh client against it.

Take a machine where `ssh-keygen` cannot be started. Under the present lines `waitForFinished` returns false and nobody reads it, `locked.open` fails because there is no `locked_key.pub`, the copy is skipped and the server may still start. `problem()` is then an empty string. The first test waits for "Enter passphrase", which ssh has no reason to print without a key file, so it runs into the timeout of `waitFor` and fails by printing terminal output. That looks like a fault in the typer, although the typer has done nothing wrong.

With the new lines the same machine gives a `problem()` that starts with "ssh-keygen did not run to its end: " followed by the error text of `QProcess`. The assertion at the top of the test fails at once with that message, and no server or client is started.

A second example is an `authorized_keys` that cannot be opened for appending. Today the right-hand side of the `&&` is false, the write is skipped, and `problem()` is again empty if the server starts. The client would then probably ask for the passphrase as expected and be refused by the server afterwards, which is an even more misleading failure. With the new lines `problem()` holds the file's name and its `errorString()`.

I move the key's preparation into a private function that returns the reason as a `QString`, empty on success. That matches the convention `LoopbackSSHServers::problem()` already follows, and early returns keep each failing step next to its message. Putting gtest assertions into the constructor is the obvious alternative, but a fatal assertion cannot be used in a constructor, and a non-fatal one would let the test run on against the broken fixture. `problem()` followed by `ASSERT_TRUE` already stops a test properly, so I only have to feed it.

The exit of `ssh-keygen` needs three separate answers. It may not start or not end in time, which `waitForFinished` reports. It may crash, in which case the exit code means nothing, so I check `exitStatus()` before `exitCode()`. It may also end normally with a non-zero code, and then its own output is the best explanation, so I merge its channels and put that output into the message. With exit code 1, for instance, the text reads "ssh-keygen ended with exit code 1: " and then whatever the tool printed.

The copy deserves the same care. `readAll()` returns an empty array on a read error, so an empty public key counts as a failure rather than being appended as nothing. For the append I compare the result of `write` with the size of the key and then call `flush()`, because `QFile` buffers writes and a full disk may only show when the buffer goes out. There is a small gain in order too: at present `authorized` is still open when `m_servers.start()` runs, whereas now both files are closed before the server starts.

`LoopbackSSHServers` can have a problem as soon as it is constructed, since its header says that `problem()` is empty only when the servers can be used. In that case I leave the constructor early. Making a key in a folder that may not be usable would only produce a second error, and `problem()` should give the first cause. `m_port` stays 0 on these paths, which does no harm because the tests assert on `problem()` before they build a client from `clientArguments`.

One consequence is deliberate. Three of the four tests pass `false` for `withPassphraseKey` and never use the locked key, yet they will now stop as well when it cannot be made. I could make the key only on request, but the fixture describes itself as accepting either key, and the servers' own keys probably come from the same tool. A fixture that is only half usable is not worth a separate mode.

The same kind of gap sits one step later. Each of the four tests has a bare `ASSERT_TRUE(tab.started)`, so a client that cannot be launched is reported only as a false value. `PseudoTerminal::start` documents that it returns false with the reason in `errorString()`, and `terminal` is a public member of the tab. Streaming that text into the assertion is enough. The condition itself is unchanged, so none of these checks becomes weaker.

I do not add a test for the failure paths. Provoking them would mean altering PATH or the permissions of the temporary folder for the process, which tests the fixture rather than the typer. What matters is that a working machine sees no difference: the arguments to `ssh-keygen` are the same, the key lands in the same file, and `problem()` is empty when every step succeeds. The existing passphrase test already pins that down, because it needs the locked key to exist and to be accepted.

@@ -32,17 +32,14 @@
 public:
     LoopbackSshd()
     {
-        QProcess keygen;
-        keygen.start(QStringLiteral("ssh-keygen"), {"-q", "-t", "ed25519", "-N", QString::fromLatin1(passphrase), "-C", "",
-                                                    "-f", m_servers.folder() + "/locked_key"});
-        keygen.waitForFinished(60000);
-        QFile locked(m_servers.folder() + "/locked_key.pub");
-        QFile authorized(m_servers.folder() + "/authorized_keys");
-        if (locked.open(QIODevice::ReadOnly) && authorized.open(QIODevice::Append))
-            authorized.write(locked.readAll());
-        m_port = m_servers.start();
-    }
-    QString problem() const { return m_servers.problem(); }
+        if (!m_servers.problem().isEmpty())
+            return;
+        m_problem = addLockedKey();
+        if (m_problem.isEmpty())
+            m_port = m_servers.start();
+    }
+    // Empty when a client can log in with either key; otherwise why not (for the test to report).
+    QString problem() const { return m_problem.isEmpty() ? m_servers.problem() : m_problem; }
     QStringList clientArguments(bool withPassphraseKey) const
     {
         return {"-tt", "-F", "none", "-o", "IdentitiesOnly=yes", "-o", "StrictHostKeyChecking=yes",
@@ -53,7 +50,42 @@
     }
 
 private:
+    // Makes the key that asks for its passphrase and adds it to the keys the server accepts.
+    // Empty when that worked; otherwise why not.
+    QString addLockedKey() const
+    {
+        const QString key = m_servers.folder() + "/locked_key";
+        QProcess keygen;
+        // What it says about a failure goes into the reason.
+        keygen.setProcessChannelMode(QProcess::MergedChannels);
+        keygen.start(QStringLiteral("ssh-keygen"),
+                     {"-q", "-t", "ed25519", "-N", QString::fromLatin1(passphrase), "-C", "", "-f", key});
+        if (!keygen.waitForFinished(60000))
+            return QStringLiteral("ssh-keygen did not run to its end: ") + keygen.errorString();
+        if (keygen.exitStatus() != QProcess::NormalExit)
+            return QStringLiteral("ssh-keygen crashed");
+        if (keygen.exitCode() != 0) {
+            return QStringLiteral("ssh-keygen ended with exit code %1: %2")
+                .arg(keygen.exitCode())
+                .arg(QString::fromLocal8Bit(keygen.readAll()));
+        }
+
+        QFile locked(key + ".pub");
+        if (!locked.open(QIODevice::ReadOnly))
+            return locked.fileName() + ": " + locked.errorString();
+        const QByteArray publicKey = locked.readAll();
+        if (publicKey.isEmpty())
+            return locked.fileName() + ": no key could be read from it";
+
+        // Flushed here: a write that fails may only show once the buffer goes out.
+        QFile authorized(m_servers.folder() + "/authorized_keys");
+        if (!authorized.open(QIODevice::Append) || authorized.write(publicKey) != publicKey.size() || !authorized.flush())
+            return authorized.fileName() + ": " + authorized.errorString();
+        return {};
+    }
+
     LoopbackSSHServers m_servers;
+    QString m_problem;  // of the key with a passphrase; the servers keep their own
     quint16 m_port = 0;
 };
 
@@ -137,7 +169,7 @@
     LoopbackSshd sshd;
     ASSERT_TRUE(sshd.problem().isEmpty()) << sshd.problem().toStdString();
     SSHTab tab(sshd, {QStringLiteral("echo started-$((6*7))")}, true);
-    ASSERT_TRUE(tab.started);
+    ASSERT_TRUE(tab.started) << tab.terminal.errorString().toStdString();
 
     ASSERT_TRUE(waitFor([&] { return tab.lastLine().contains("Enter passphrase"); })) << tab.output.toStdString();
     // Long enough for the typer to have written if it were going to: it must not.
@@ -164,7 +196,7 @@
     LoopbackSshd sshd;
     ASSERT_TRUE(sshd.problem().isEmpty()) << sshd.problem().toStdString();
     SSHTab tab(sshd, commandsWithAQuestion(), false);
-    ASSERT_TRUE(tab.started);
+    ASSERT_TRUE(tab.started) << tab.terminal.errorString().toStdString();
 
     ASSERT_TRUE(waitFor([&] { return tab.lastLine().endsWith("Password: "); })) << tab.output.toStdString();
     QTest::qWait(1500);
@@ -183,7 +215,7 @@
     LoopbackSshd sshd;
     ASSERT_TRUE(sshd.problem().isEmpty()) << sshd.problem().toStdString();
     SSHTab tab(sshd, commandsWithAQuestion(QStringLiteral("sleep 1; ")), false);
-    ASSERT_TRUE(tab.started);
+    ASSERT_TRUE(tab.started) << tab.terminal.errorString().toStdString();
 
     ASSERT_TRUE(waitFor([&] { return tab.lastLine().endsWith("Password: "); })) << tab.output.toStdString();
     EXPECT_FALSE(tab.typed.contains("after-")) << tab.typed.toStdString();
@@ -199,7 +231,7 @@
     ASSERT_TRUE(sshd.problem().isEmpty()) << sshd.problem().toStdString();
     SSHTab tab(sshd, commandsWithAQuestion(), false);
     tab.holdAfterSetup = true;
-    ASSERT_TRUE(tab.started);
+    ASSERT_TRUE(tab.started) << tab.terminal.errorString().toStdString();
 
     ASSERT_TRUE(waitFor([&] { return tab.holding; })) << tab.output.toStdString();
     // Long enough for a typer going by the quiet alone to type both commands.
